The barcode benchmarks promise one symbol of every symbology, but they stop after the linear ones. QR Code, Data Matrix, PDF417, Aztec and the many symbologies drawn through libzint are not timed at all, so a slowdown there would go unnoticed.

Time encoding and bitmap drawing separately for each of these symbologies. For the five classic two-dimensional ones, from QR Code to GS1 Data Matrix, also measure drawing on the PDF page and the output size. A symbology that accepts no sample text should be reported with the engine's reason. Existing benchmarks keep their names and measurements.

The opening comment of this benchmark program promises "one symbol of every symbology", but the registration of `BM_DrawEachSymbology` does not keep that promise. Its `DenseRange` runs from 0 to `kBarcodeTypeCount - 1`, and `kBarcodeTypeCount` is 13, so it covers ordinals 0 to 12, which are the linear symbologies. The engine draws `kSymbologyCount` symbologies, which is 97, so ordinals 13 to 96, or 84 symbologies, have no case there. These are the ones where encoding is probably the most expensive, because the engine has to build a whole module matrix.

The obvious fix is to raise the upper bound of that `DenseRange`, but this would measure the wrong thing. The loop calls `DrawBarcode`, which is kept for the linear symbols: for any other ordinal it draws only the white box. A case for ordinal 13, QR Code, would then time one white fill and report a very good figure that says nothing about QR Code. The entry point that handles every symbology is `TBarcodeSymbol`, so the new cases have to go through it.

`TBarcodeSymbol` also separates the two costs I want to see. Its constructor encodes the text, and `Draw` can then be called as often as needed without encoding again. I therefore use two benchmarks for ordinals 13 to 96. `BM_EncodeEachMatrix` constructs a symbol on every pass, and `BM_DrawEachMatrix` constructs one before the loop and only draws it inside the loop. A single combined figure would not show whether a slowdown comes from the encoder or from the painting.

I leave `BM_DrawEachSymbology` on `DrawBarcode` for ordinals 0 to 12. Moving it to `TBarcodeSymbol` would look tidier, but that constructor also checks GS1 data for linear GS1 symbologies, so the GS1-128 case might need a different text. The old figures would then no longer be comparable with new ones. Only its label moves, into the helper `SymbologyLabel`, which makes the same `BarcodeListCaption` and `BarcodeTypeToListIndex` calls and so gives the same string.

The harder question is what text to encode, because no single text suits 84 symbologies. GS1 symbologies expect "(AI)value" pairs, and others probably take only digits, some of them in a fixed number. `SampleSymbol` starts with `kGs1Text` when the row's `gs1` flag is set and with `kText` otherwise, filtered for the type. If that does not encode, it tries digit strings from 20 characters down to 1 and takes the first one that is `Ok()`. This avoids a table of 84 samples that somebody would have to maintain whenever a row is added.

Two examples show the difference. Ordinal 17, GS1 Data Matrix, has no case in `BM_DrawEachSymbology` today, because the range ends at 12. In the new benchmarks its sample is "(01)01234567890128(10)ABC123", where 8 is the correct check digit for the thirteen digits before it. For a symbology whose filter keeps only digits, `kText` becomes "20261248151", which has 11 digits. If the encoder refuses that length, the helper goes on to "01234567890123456789" and then to shorter prefixes of it.

Some rows may still accept none of these texts, for instance because they require an option that has no default. I do not want such a case to pass silently, since `Draw` draws nothing for a symbol that did not encode and the timing would look excellent. `SkipUnencoded` therefore calls `SkipWithError` with the caption and the engine's own `Error()`. `SampleSymbol` returns the first attempt in that case, so the reported reason concerns the symbology's proper sample and not a one-digit string.

The PDF output deserves the same treatment, because a matrix symbol probably turns into many more rectangles than a Code 128 symbol does, and `pdf_MB` would show that directly. The page setup, the ending of the painter and the counters already exist in `BM_DrawCode128Pdf`. Copying them would leave two versions that can drift apart, so I turn that body into the template `RunOnPdfPage`, which takes the drawing as a callable. A template parameter is preferable to `std::function` here, since it adds no indirect call to the timed loop.

The Code 128 case must do the same work as before. Its lambda makes the identical `DrawBarcode` call with x at 100, module 7 and height 150, and y is still `100 + (row % 40) * 160`. Row 0 lands at 100, row 39 at 6340 and row 40 at 100 again, both today and afterwards. The name `BM_DrawCode128Pdf`, the 100000 iterations and the millisecond unit also stay, so older results remain comparable.

The spacing of 160 units does not suit square symbols. If a QR Code box is 29 modules wide and high, including its quiet zone, it takes 203 units at module 7 and would overlap the next row. `BM_DrawMatrixPdf` therefore derives the pitch from the height of `Box(7, 150)` plus 10 units and uses 20 rows. For that 203-unit box the pitch is 213, so the last row starts at 4147 and ends at 4350, well above the 6340 at which the last Code 128 row starts.

I limit the PDF benchmark to ordinals 13 to 17, using `kClassicSymbologyCount - 1` as the upper bound, and to 10000 iterations. Every PDF run keeps its whole output in a memory buffer, and running all 84 symbologies that way would cost a lot of time and memory for little extra insight. The iteration count is fixed because `pdf_MB` is the total over all iterations, and it can only be compared between runs if that number does not vary.

The bitmap benchmark takes its image size from `Box(2, 100)`, so the image fits the symbol whether it is square or stretches to the bar height. It draws non-transparent, which means the box is filled white first on every pass, exactly as in the existing linear loop. The label is set after the loop in every new benchmark, as `BM_DrawEachSymbology` already does.

What to check is mostly visible in the report itself. `BM_DrawEachSymbology` should still list 13 cases with unchanged labels, while the two new benchmarks for encoding and bitmap drawing should list 84 cases each and `BM_DrawMatrixPdf` five. The five classic symbologies should all encode their first sample, so an error line for any of them would point to a real problem. Error lines for other rows name the symbology and the reason, which is enough to decide whether a further sample is worth adding. The opening comment also has to change, so that it describes what is actually measured.

@@ -1,6 +1,8 @@
 // Encoding and drawing speed of the barcode engine: Code 128 symbols of 20
-// characters on a screen bitmap and on a PDF page, and one symbol of every
-// symbology.
+// characters on a screen bitmap and on a PDF page, one symbol of every linear
+// symbology on a bitmap, and one symbol of every other symbology, encoded
+// alone and drawn on a bitmap, the classic two-dimensional ones on a PDF page
+// too.
 
 #include "barcode/barcode.h"
 
@@ -12,11 +14,45 @@
 #include <QPdfWriter>
 #include <benchmark/benchmark.h>
 
+#include <string>
+
 namespace {
 
 // The text every Code 128 benchmark encodes; its length fixes the symbol width that
 // BM_DrawCode128Image sizes its bitmap by.
 const QString kText = QStringLiteral("QV-2026/12 Lot 48151");  // 20 characters
+// The sample of the GS1 symbologies, and the digits for those that take neither text.
+const QString kGs1Text = QStringLiteral("(01)01234567890128(10)ABC123");
+const QString kDigits = QStringLiteral("01234567890123456789");
+
+// The type's caption in the list, after mapping the type to its list index.
+std::string SymbologyLabel(int type)
+{
+    return BarcodeListCaption(BarcodeTypeToListIndex(type)).toStdString();
+}
+
+// A symbol of the type's sample text or, where that does not encode, of the longest run of
+// kDigits that does. When nothing encodes, the symbol of the sample text, whose Error() says why.
+TBarcodeSymbol SampleSymbol(int type)
+{
+    const TSymbology *row = FindSymbology(type);
+    const TBarcodeSymbol first(type, FilterBarcodeText(type, (row && row->gs1) ? kGs1Text : kText));
+    for (int length = int(kDigits.size()); !first.Ok() && length > 0; --length) {
+        const TBarcodeSymbol digits(type, FilterBarcodeText(type, kDigits.left(length)));
+        if (digits.Ok())
+            return digits;
+    }
+    return first;
+}
+
+// True when the symbol did not encode; the benchmark is then reported with the engine's reason.
+bool SkipUnencoded(benchmark::State &state, int type, const TBarcodeSymbol &symbol)
+{
+    if (symbol.Ok())
+        return false;
+    state.SkipWithError((SymbologyLabel(type) + ": " + symbol.Error().toStdString()).c_str());
+    return true;
+}
 
 void BM_Code128Encode(benchmark::State &state)
 {
@@ -26,6 +62,21 @@
         benchmark::DoNotOptimize(Code128Encode(kText, false));
 }
 BENCHMARK(BM_Code128Encode);
+
+// Every symbology after the linear ones: the constructor encodes, nothing is drawn.
+void BM_EncodeEachMatrix(benchmark::State &state)
+{
+    const int type = int(state.range(0));
+    const TBarcodeSymbol sample = SampleSymbol(type);
+    if (SkipUnencoded(state, type, sample))
+        return;
+    for (auto _ : state) {
+        const TBarcodeSymbol symbol(type, sample.Text());
+        benchmark::DoNotOptimize(symbol.Matrix());
+    }
+    state.SetLabel(SymbologyLabel(type));
+}
+BENCHMARK(BM_EncodeEachMatrix)->DenseRange(kBarcodeTypeCount, kSymbologyCount - 1);
 
 void BM_FilterAndWidth(benchmark::State &state)
 {
@@ -60,8 +111,10 @@
 // iterations.
 BENCHMARK(BM_DrawCode128Image)->Args({1, 1})->Args({1, 0})->Args({2, 1})->Iterations(100000);
 
-// As the print engine does: a 600 dpi page, module 600 div 80 = 7.
-void BM_DrawCode128Pdf(benchmark::State &state)
+// As the print engine does: a 600 dpi page. draw(surface, row) draws one symbol per iteration,
+// with row counting the iterations from 0.
+template <typename TDraw>
+void RunOnPdfPage(benchmark::State &state, TDraw draw)
 {
     // The PDF goes to a memory buffer, so its size can be read at the end without any file access.
     QBuffer buffer;
@@ -71,11 +124,9 @@
     writer.setPageSize(QPageSize(QPageSize::A4));
     QPainter painter(&writer);
     TPainterSurface surface(painter);
-    // row cycles through 40 positions 160 units apart, y from 100 to 100 + 39 × 160 = 6340, so the
-    // symbols spread over 40 rows of the one page instead of piling on one spot.
     int row = 0;
     for (auto _ : state) {
-        DrawBarcode(surface, bcCode128, 100, 100 + (row % 40) * 160, 7, 150, kText, true, 0, false);
+        draw(surface, row);
         ++row;
     }
     // Ending the painter finishes the PDF before its size is read.
@@ -84,7 +135,37 @@
     // pdf_MB is the size of the whole output in units of 1e6 bytes, for all iterations together.
     state.counters["pdf_MB"] = double(buffer.size()) / 1e6;
 }
+
+// Module 600 div 80 = 7.
+void BM_DrawCode128Pdf(benchmark::State &state)
+{
+    // row cycles through 40 positions 160 units apart, y from 100 to 100 + 39 × 160 = 6340, so the
+    // symbols spread over 40 rows of the one page instead of piling on one spot.
+    RunOnPdfPage(state, [](TPainterSurface &surface, int row) {
+        DrawBarcode(surface, bcCode128, 100, 100 + (row % 40) * 160, 7, 150, kText, true, 0, false);
+    });
+}
 BENCHMARK(BM_DrawCode128Pdf)->Iterations(100000)->Unit(benchmark::kMillisecond);
+
+// The classic two-dimensional symbologies at the same module, encoded once before the loop.
+void BM_DrawMatrixPdf(benchmark::State &state)
+{
+    const int type = int(state.range(0));
+    const TBarcodeSymbol symbol = SampleSymbol(type);
+    if (SkipUnencoded(state, type, symbol))
+        return;
+    // 20 rows with 10 units between the boxes, whose height depends on the symbology.
+    const int pitch = symbol.Box(7, 150).height() + 10;
+    RunOnPdfPage(state, [&symbol, pitch](TPainterSurface &surface, int row) {
+        symbol.Draw(surface, 100, 100 + (row % 20) * pitch, 7, 150, false, 0, false);
+    });
+    state.SetLabel(SymbologyLabel(type));
+}
+// Fixed iterations, as pdf_MB is the total over all of them.
+BENCHMARK(BM_DrawMatrixPdf)
+    ->DenseRange(kBarcodeTypeCount, kClassicSymbologyCount - 1)
+    ->Iterations(10000)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_DrawEachSymbology(benchmark::State &state)
 {
@@ -97,11 +178,26 @@
     TPainterSurface surface(painter);
     for (auto _ : state)
         DrawBarcode(surface, type, 0, 0, 2, 100, text, true, 0, false);
-    // The run is labelled with the type's caption in the list, after mapping the type to its list
-    // index.
-    state.SetLabel(BarcodeListCaption(BarcodeTypeToListIndex(type)).toStdString());
-}
+    state.SetLabel(SymbologyLabel(type));
+}
+// The linear symbologies only: DrawBarcode draws just the white box for any other.
 BENCHMARK(BM_DrawEachSymbology)->DenseRange(0, kBarcodeTypeCount - 1);
+
+// The symbologies after the linear ones, encoded once before the loop.
+void BM_DrawEachMatrix(benchmark::State &state)
+{
+    const int type = int(state.range(0));
+    const TBarcodeSymbol symbol = SampleSymbol(type);
+    if (SkipUnencoded(state, type, symbol))
+        return;
+    QImage image(symbol.Box(2, 100), QImage::Format_RGB32);
+    QPainter painter(&image);
+    TPainterSurface surface(painter);
+    for (auto _ : state)
+        symbol.Draw(surface, 0, 0, 2, 100, true, 0, false);
+    state.SetLabel(SymbologyLabel(type));
+}
+BENCHMARK(BM_DrawEachMatrix)->DenseRange(kBarcodeTypeCount, kSymbologyCount - 1);
 
 } // namespace
 
